In an RF64 or BW64 file, a chunk whose 32-bit size field is 0xFFFFFFFF has its real size in the "ds64" chunk. ReadWavMetadata honours this for the sound only and ignores the table that "ds64" carries for other chunks. Metadata behind such a chunk is therefore lost, and so is a metadata chunk whose own size is in the table. Both should be read. Several chunks with the same id should get their sizes in table order. A table that is damaged or claims too many entries must not cost much memory. The size of the sound should be found as it is today.

The loop in ReadWavMetadata loads a 32-bit size from each chunk head and replaces it in one case only: the id is "data", the size equals riff::kSizeElsewhere, and an earlier "ds64" chunk gave a nonzero dataSize. For any other id, 0xFFFFFFFF is taken literally as 4294967295 bytes. That value is a marker saying that the number is elsewhere, so the loop works with a size that nobody meant.

The missing information is already within reach. The "ds64" branch reads the first riff::kDs64Size bytes, which is 28, and takes the data size at offset 8. The header that defines this constant describes those bytes as three 64-bit sizes and the length of a table. The table follows directly, and each of its entries is a four-character id and a 64-bit size, so 12 bytes. The present comment says outright that the table is skipped.

A small file shows the effect. Suppose the "ds64" chunk has 40 bytes and its one entry gives "levl" a size of 10. The "levl" head says 0xFFFFFFFF, and an INFO list with a title follows. Today size is 4294967295 and riff::Pad makes rest 4294967296. Such a skip goes far beyond a short stream, so the walk probably ends there and the title is missing. With the table, size and rest are both 10, and the next head is that of the list.

A really large chunk goes wrong in another way. If the entry says 5000000000, today's rest of 4294967296 lies inside the chunk's body, and the walk would look for a head in the middle of it. Whatever stands there decides what happens next, which is worse than a clean stop. With the size from the table, rest is 5000000000 and the walk arrives at the true end of the chunk.

Metadata chunks gain as well. A "bext" chunk whose head holds the marker and whose entry says 602 fails the comparison with kMaxWavMetadataChunk today, because 4294967295 is more than 16 MiB. When the size is resolved before that comparison, the chunk has 602 bytes and goes through ReadUpTo and wav::AddChunk like any other. That is why the lookup belongs right where the size is loaded, ahead of the branches, and not in the code that skips.

I could keep dataSize as a local variable and put a vector beside it, with the table parsed inside the loop. That would mix the layout of "ds64" into a loop that is otherwise about walking chunks. A small class, CLargeSizes, next to CReader keeps the data size and the table together. Load reads them from the stream, and Take answers what size a chunk has. The loop then needs one call for each of the two.

Several chunks may share an id, and the table has nothing but the id to tell them apart. The natural reading is that the entries come in the order of the chunks, so Take removes the entry that it uses and the next chunk with that id gets the next one. A map from id to size would be shorter, but it would keep a single size per id. An entry is used up only when a head holds the marker; a head that gives its own size leaves the table alone.

The declared length of the table cannot be trusted alone. Load takes the smallest of three numbers: the declared count, the number of entries that fit into the chunk behind the first 28 bytes, and a limit of 4096. If a 40-byte chunk claims 1000 entries, one is read. At the limit the table is 49152 bytes, which is less than one kStep, so memory stays small. Load returns how many bytes it consumed, and what lies behind them stays in rest to be skipped.

Some values in an entry are useless. A size of 0 probably means that a writer reserved the entry and never filled it in, which is how the present code treats a data size of 0. A size above the greatest signed 64-bit number cannot belong to any stream, since stream positions are signed, and the greatest unsigned value would even wrap to 0 in riff::Pad. In both cases Take falls back to the value from the head, which is today's behaviour. It still uses up the entry, so that later chunks with the same id keep their places.

The sound must not change. For "data", Take returns the data size when it is nonzero and the value from the head otherwise, which is the present condition written the other way round. It does not consult the table for "data", because the chunk has a field of its own for that. When a second "ds64" chunk follows, its data size replaces the first one today, and I let its table replace the earlier table in the same way.

If the stream ends inside the first 28 bytes, the loop breaks today, and Load returns 0 for that case so that it still does. A stream that ends inside the table also gives 0. Nothing can follow at that point, so the metadata collected before the damage is what the caller gets, as the public description of ReadWavMetadata promises. A chunk without a table causes no further read, because ReadUpTo is then asked for zero bytes. Streams that cannot seek need no special treatment, since the table is read forward.

Tests can use small files, because an entry may give a small size to a chunk whose head holds the marker. They should pin down a title behind a "levl" chunk of 10 bytes, a "bext" chunk sized by the table, and two chunks with one id and different sizes. They should also cover an odd size with its pad byte, a declared count greater than the room, an entry of 0, and a table that is cut short. I would run the main cases on a stream that seeks and on one that does not.

@@ -6,6 +6,9 @@
 #include <vorlund/WavMetadata.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vorlund {
 namespace {
@@ -20,6 +23,13 @@
 
 /// What is read at once, so that a size that is none costs no memory.
 constexpr std::uint64_t kStep = 64 * 1024;
+
+/// An entry in the table of a "ds64" chunk: the id of a chunk and its size of 64 bits.
+constexpr std::uint32_t kTableEntrySize = 12;
+/// The most entries that are read, so that a table that boasts costs little memory.
+constexpr std::uint64_t kMaxTableEntries = 4096;
+/// Positions in streams are signed, so no chunk is longer.
+constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::int64_t>::max();
 
 /// Goes forward only.
 class CReader {
@@ -76,6 +86,54 @@
     bool canSeek_;
 };
 
+/// The sizes that the heads of chunks cannot hold, as a "ds64" chunk gives them.
+class CLargeSizes {
+public:
+    /// Reads the sizes of a "ds64" chunk of `size` bytes, at least `riff::kDs64Size`, in place of the
+    /// former ones. Returns the number of bytes read, 0 when the stream ends before.
+    std::uint64_t Load(CReader& reader, std::uint64_t size) {
+        const TBytes fields = reader.ReadUpTo(riff::kDs64Size);
+        if (fields.size() < riff::kDs64Size) return 0;
+        dataSize_ = riff::LoadLittleEndian64(fields.data() + 8);
+
+        // The table may claim more entries than the chunk has room for.
+        const std::uint64_t declared = LoadLittleEndian32(fields.data() + 24);
+        const std::uint64_t room = (size - riff::kDs64Size) / kTableEntrySize;
+        const std::uint64_t tableSize = std::min({declared, room, kMaxTableEntries}) * kTableEntrySize;
+        const TBytes table = reader.ReadUpTo(tableSize);
+        if (table.size() < tableSize) return 0;
+        entries_.clear();
+        for (std::size_t at = 0; at < table.size(); at += kTableEntrySize) {
+            const std::uint8_t* const entry = table.data() + at;
+            entries_.push_back({riff::LoadId(entry), riff::LoadLittleEndian64(entry + 4)});
+        }
+        return riff::kDs64Size + tableSize;
+    }
+
+    /// The size of a chunk whose head says `size`. An entry of the table counts for one chunk, so that
+    /// chunks with the same id get theirs in the order of the table.
+    std::uint64_t Take(const std::string& id, std::uint64_t size) {
+        if (size != riff::kSizeElsewhere) return size;
+        if (id == "data") return dataSize_ != 0 ? dataSize_ : size;
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&id](const TEntry& candidate) { return candidate.id == id; });
+        if (entry == entries_.end()) return size;
+        const std::uint64_t found = entry->size;
+        entries_.erase(entry);
+        // An entry that was never filled in, or that no stream can hold, says nothing.
+        return found != 0 && found <= kMaxChunkSize ? found : size;
+    }
+
+private:
+    struct TEntry {
+        std::string id;
+        std::uint64_t size;
+    };
+
+    std::uint64_t dataSize_ = 0;
+    std::vector<TEntry> entries_;
+};
+
 } // namespace
 
 TWavMetadata ReadWavMetadata(IInputStream* stream) {
@@ -89,24 +147,21 @@
     if (!isWav || riff::LoadId(head + 8) != "WAVE") Raise<CDataFormatException>(kBadHeader);
 
     wav::TWholeMetadata metadata;
-    std::uint64_t dataSize = 0;
+    CLargeSizes largeSizes;
     // Walks the chunk heads until the stream ends, a head is not printable text, or a chunk is cut
     // short.
     while (reader.Read(head, riff::kHeadSize)) {
         const std::string id = riff::LoadId(head);
         if (!riff::IsId(id)) break;
-        std::uint64_t size = LoadLittleEndian32(head + 4);
-        // An RF64 "data" chunk takes its size from an earlier ds64 chunk, so the walk can go on
-        // behind the sound.
-        if (id == "data" && size == riff::kSizeElsewhere && dataSize != 0) size = dataSize;
+        // A size that the head cannot hold comes from an earlier ds64 chunk, so the walk can go on
+        // behind the sound and behind other large chunks.
+        const std::uint64_t size = largeSizes.Take(id, LoadLittleEndian32(head + 4));
         std::uint64_t rest = riff::Pad(size);
-        // Only the data size at offset 8 is used; the rest of the chunk, including any table, is
-        // skipped.
+        // The data size and the table are used; what the chunk has behind them is skipped.
         if (id == "ds64" && size >= riff::kDs64Size) {
-            const TBytes sizes = reader.ReadUpTo(riff::kDs64Size);
-            if (sizes.size() < riff::kDs64Size) break;
-            dataSize = riff::LoadLittleEndian64(sizes.data() + 8);
-            rest -= riff::kDs64Size;
+            const std::uint64_t count = largeSizes.Load(reader, size);
+            if (count == 0) break;
+            rest -= count;
         } else if (wav::IsMetadata(id) && size <= kMaxWavMetadataChunk) {
             const TBytes body = reader.ReadUpTo(size);
             wav::AddChunk(id, body, metadata);
